The bridge test shows the page receiving results that a command body returns directly, plus two refusals made before any body runs. It never shows what the page gets when a body itself fails, or when a body answers after its handler has returned. Extend the round trip to a command error with awkward characters in its message, a plain shell failure text, a call answered later while another call is served, with progress on both sides of the wait, and a deferred call dropped without an answer. Pages depend on these outcomes, and the existing checks must stay.

The page script exercises rejections in two places, and both stop before a command body runs. `Project_list` is not in the command table, so its call ends with "Command Project_list not found". The call to `echo_task` with an empty argument object ends with the invalid args text for `text`. The table itself holds `stream_task`, `echo_task` and `report_task`, and I want the page to see more ways of ending a call than those provide.

`CommandReply` offers more than a JSON result. A handler can return a `CommandError`, which is sent as an object with `code` and `message`, or a `ShellFailure`, which reaches the page as a JSON string. It can also return `CommandReply::deferred()` and answer later through a copy of `call.answer`. Each of these has to cross the real web view and come out of `invoke` in the right shape, and this test is where that crossing can be checked.

For the command error, I add `refuse_task`, whose body returns the code `platform` with a fixed message. The message holds a quote, a backslash, a line separator, a closing script tag, an accented letter and a template placeholder. `echo_task` already proves that such a text survives as a result. The failure direction deserves the same proof, because the message is nested inside an object there.

The page reports the whole rejection value, and the test compares it with an object built from the same two constants. I prefer this to comparing `refused.message` in JavaScript. If the rejection arrived as a string, a property read would give `undefined`, and JSON serialisation drops such a member. Comparing the whole object also catches an additional member or a missing one.

A concrete input shows the difference. With the present table, `ipc.invoke('refuse_task', {})` is refused with "Command refuse_task not found", since no entry has that name. With the new entry, the same call rejects with an object whose `code` is "platform" and whose `message` equals `kRefusalText`. The call to `Project_list` still yields the same not found text, because that name stays out of the table.

`shell_failure_task` covers the plain text form. Its body returns a `ShellFailure` whose text contains quotes, so the page must receive a string that has been encoded once and decoded once. A doubled encoding would leave visible backslashes or surrounding quotes, and the equality check would then fail.

The deferred answer needs more care, because a test of "later" easily turns into a test of timing. I do not want a sleep. Instead, `park_task` stores its answer and its progress sender in `g_parked` and then sends frame 0. The page waits for that frame before it goes on, so by the time it calls `release_task` there is something to release. The mutex in `g_parked` covers the handover between workers, and since `park_body` holds it while sending, `release_body` cannot read a half-filled record.

While the call is parked, the page makes an ordinary `echo_task` call and awaits its answer. It then records whether the parked promise is still pending. This shows that answers are matched to their own calls rather than to the order of the requests. The pending flag alone is not a strict proof against a premature answer that arrives slowly, but the final value covers that case: the first `finish` wins, so a premature answer would keep "released" from arriving.

`release_body` takes the stored objects out under the lock and does the rest after releasing it. It sends frame 1, resets the sender and only then finishes the answer. Resetting the sender ends the channel, and the outbox is a single queue, so the end marker is queued before the answer. If the sender were left to die at the end of the function, the answer would go first and the order check would rightly fail.

On the page side, the order has to be recorded at the moment the parked promise settles. The script awaits `release_task` before it reads the parked reply, so looking at `parkEnded` at that later point could hide a channel end that arrived after the answer. The handler attached with `then` stores the flag together with the value, which keeps the observation honest. The expected outcome is frames 0 and 1, the value "released" and a channel that ended first.

The last case is `drop_task`, whose body returns `CommandReply::deferred()` and keeps no copy of the answer. `DeferredAnswer` promises that dropping the last copy answers the call with `kUnansweredCallText`, "the command ended without an answer". The page should therefore see a rejection with that text and not a promise that hangs. I compare against the constant, so the test follows the declared wording. That the dispatcher's own copy goes as soon as the handler returns is probably so, since the call record belongs to that one run.

With this many expected rejections, the pattern of a `let`, a `try` and a `catch` becomes noisy. A small `rejection` function in the script awaits a call and returns what it was rejected with, or null if it succeeded. The two present cases move to it with the same meaning: `notFound` and `argError` were null unless a rejection was caught, and they still are. An unexpected success therefore still fails the C++ comparison.

I considered a separate test with its own web view for these cases. It would repeat the setup of context, manager, window and pool, and it would start a second web process for a few calls. The script already gathers its findings in one report, so adding fields to that report is the smaller step. The cost is that a parked call that never progresses stops the whole report, and then the existing check with the message "the page never reported" fails the test.

That failing path also affects cleanup. If the loop ends early, `g_parked` may still hold an answer and a sender when the block closes, and being global it would outlive the pool whose executor the answer refers to. I therefore clear both right after `pool.join()`, when no worker can touch them and the bridge still exists. On a successful run both are already empty, so the two statements do nothing.

@@ -3,7 +3,9 @@
 #include "bridge/web_bridge.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -20,6 +22,9 @@
 // unchanged. The tricky text holds a quote, a backslash, a line separator, a closing script tag
 // and a template placeholder, which would go wrong if pasted unescaped into a script. Its closing
 // tag is written with a backslash because a plain one would end the script element early.
+// The parked call is answered only by release_task, which the page calls after the first parked
+// frame has arrived and another call has been answered. Whether its channel had ended is noted
+// when its promise settles, because by the time the script awaits it that could have changed.
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const ipc = window.__ZOQ_IPC__;
@@ -32,12 +37,35 @@
   const inOrder = frames.every((v, i) => v === i);
   const tricky = "q\"b\\s\u2028<\/script>\u00e9${x}";
   const echoed = await ipc.invoke('echo_task', { text: tricky });
-  let notFound = null;
-  try { await ipc.invoke('Project_list', {}); } catch (e) { notFound = e; }
-  let argError = null;
-  try { await ipc.invoke('echo_task', {}); } catch (e) { argError = e; }
+  const rejection = async (cmd, args) => {
+    try { await ipc.invoke(cmd, args); } catch (e) { return e; }
+    return null;
+  };
+  const notFound = await rejection('Project_list', {});
+  const argError = await rejection('echo_task', {});
+  const refused = await rejection('refuse_task', {});
+  const shellFailure = await rejection('shell_failure_task', {});
+  const dropped = await rejection('drop_task', {});
+  const parkFrames = [];
+  let parkEnded = false;
+  let parkSettled = false;
+  let parkSeen;
+  const firstParkFrame = new Promise(resolve => { parkSeen = resolve; });
+  const parkCh = ipc.channel(p => { parkFrames.push(p.received); parkSeen(); });
+  parkCh.onend = () => { parkEnded = true; };
+  const parked = ipc.invoke('park_task', { progress: parkCh }).then(value => {
+    parkSettled = true;
+    return { value, endBeforeAnswer: parkEnded };
+  });
+  await firstParkFrame;
+  const meanwhile = await ipc.invoke('echo_task', { text: 'meanwhile' });
+  const pendingUntilRelease = !parkSettled;
+  await ipc.invoke('release_task', {});
+  const parkReply = await parked;
   await ipc.invoke('report_task', { report: {
-    answer, count: frames.length, inOrder, endBeforeAnswer, echoOk: echoed === tricky, notFound, argError } });
+    answer, count: frames.length, inOrder, endBeforeAnswer, echoOk: echoed === tricky, notFound, argError,
+    refused, shellFailure, dropped, meanwhile, pendingUntilRelease, parkFrames,
+    parkAnswer: parkReply.value, parkEndBeforeAnswer: parkReply.endBeforeAnswer } });
 })().catch(e => window.__ZOQ_IPC__.invoke('report_task', { report: { error: String(e) } }));
 </script>)HTML";
 
@@ -49,6 +77,17 @@
   GMainLoop* loop = nullptr;
 } g_report;
 
+// What park_task leaves behind for release_task, which may run on another worker.
+struct Parked {
+  std::mutex mutex;
+  DeferredAnswer answer;
+  std::unique_ptr<ProgressSender> progress;
+} g_parked;
+
+// Failure texts with characters that a wrong or doubled encoding would change.
+constexpr const char* kRefusalText = "q\"b\\s\u2028</script>\u00e9${x}";
+constexpr const char* kShellText = "the shell \"failed\"";
+
 // Sends all frames before it returns, and the local progress handle is destroyed on return. The
 // page expects the channel's end to arrive ahead of the answer.
 CommandReply stream_body(CommandCall& call) {
@@ -59,6 +98,35 @@
 // Returns the text as received, so a difference seen by the page comes from the trip there or
 // back.
 CommandReply echo_body(CommandCall& call) { return nlohmann::ordered_json(call.args.text("text")); }
+// Reaches the page as an object with code and message.
+CommandReply refuse_body(CommandCall&) { return CommandError(domain_code::platform, kRefusalText); }
+// Reaches the page as a plain string.
+CommandReply shell_failure_body(CommandCall&) { return ShellFailure{kShellText}; }
+// Promises a later answer but keeps no copy of it, so the call is answered when its record goes.
+CommandReply drop_body(CommandCall&) { return CommandReply::deferred(); }
+// Returns without an answer. The frame is sent last, because the page takes it as the sign that
+// there is something to release.
+CommandReply park_body(CommandCall& call) {
+  std::lock_guard lock(g_parked.mutex);
+  g_parked.answer = call.answer;
+  g_parked.progress = call.args.take_progress("progress");
+  g_parked.progress->send(nlohmann::ordered_json{{"received", 0}});
+  return CommandReply::deferred();
+}
+CommandReply release_body(CommandCall&) {
+  DeferredAnswer answer;
+  std::unique_ptr<ProgressSender> progress;
+  {
+    std::lock_guard lock(g_parked.mutex);
+    answer = std::move(g_parked.answer);
+    progress = std::move(g_parked.progress);
+  }
+  progress->send(nlohmann::ordered_json{{"received", 1}});
+  // Ends the channel; the page expects that ahead of the answer.
+  progress.reset();
+  answer.finish(nlohmann::ordered_json("released"));
+  return CommandReply::null();
+}
 CommandReply report_body(CommandCall& call) {
   {
     std::lock_guard lock(g_report.mutex);
@@ -115,6 +183,11 @@
   const std::vector<CommandSpec> table = {
       {"stream_task", "test", RunMode::async, {}, {ArgSpec{"progress", ArgKind::progress}}, stream_body},
       {"echo_task", "test", RunMode::async, {}, {ArgSpec{"text", ArgKind::text}}, echo_body},
+      {"refuse_task", "test", RunMode::async, {}, {}, refuse_body},
+      {"shell_failure_task", "test", RunMode::async, {}, {}, shell_failure_body},
+      {"drop_task", "test", RunMode::async, {}, {}, drop_body},
+      {"park_task", "test", RunMode::async, {}, {ArgSpec{"progress", ArgKind::progress}}, park_body},
+      {"release_task", "test", RunMode::async, {}, {}, release_body},
       {"report_task", "test", RunMode::async, {}, {ArgSpec{"report", ArgKind::record, false, nullptr, &kReport}},
        report_body},
   };
@@ -134,6 +207,10 @@
     // logs when asked to remove an unknown id.
     if (GSource* source = g_main_context_find_source_by_id(nullptr, timeout)) g_source_destroy(source);
     pool.join();
+    // Both are empty unless the page stopped before its release call; they must not outlive the
+    // pool.
+    g_parked.progress.reset();
+    g_parked.answer = DeferredAnswer();
   }
 
   std::string text;
@@ -155,6 +232,19 @@
   EXPECT_EQ(report["argError"],
             "invalid args `text` for command `echo_task`: command echo_task missing required key text");
 
+  // Failures that come from a body: the command error whole, the others as plain strings.
+  const json refusal = {{"code", std::string(domain_code::platform)}, {"message", kRefusalText}};
+  EXPECT_EQ(report["refused"], refusal);
+  EXPECT_EQ(report["shellFailure"], kShellText);
+  EXPECT_EQ(report["dropped"], json(std::string(kUnansweredCallText)));
+
+  // The parked call stays open while another one is answered, then gets its own answer.
+  EXPECT_EQ(report["meanwhile"], "meanwhile");
+  EXPECT_EQ(report["pendingUntilRelease"], true);
+  EXPECT_EQ(report["parkFrames"], json::array({0, 1}));
+  EXPECT_EQ(report["parkAnswer"], "released");
+  EXPECT_EQ(report["parkEndBeforeAnswer"], true);
+
   // The view belongs to the window and goes with it; the manager and the context were created here
   // and need their own unref.
   gtk_widget_destroy(window);
